When a translation or a larger text size breaks the window's layout, the text check and the overlap check each stop at the first problem they meet. Whoever mends it has to fix one control, rebuild and run again to learn of the next. One run of either check should name all the problems it finds, with the same measurements as today, and still fail.

CheckEveryText walks the controls below top and applies QVERIFY2 twice to each one, first for the width and then for the height. CheckNoOverlap does the same for controls that leave their parent, and then for each pair that intersects. QVERIFY2 returns from the enclosing function when its condition is false, so both helpers end at the first bad control. That suits a single assertion but not a survey: a long translation or a larger font rarely cuts just one text, and the first message says nothing about the others.

Suppose Label1 needs 52 pixels and has 48, while Button_save, met later in the loop, needs 40 and has 36. Today the failure reads `Label1: "..." needs 52 pixels, has 48`, and Button_save is never measured. With the findings gathered, the failure carries that line and a second one for Button_save with 40 and 36. A control that is short in both directions is also reported only for its width today, and will get one line for each direction.

I collect the findings in a QStringList in each helper and raise one failure after the loops. The conditions are the exact negations of the present ones: needed > room replaces the requirement needed <= room, so a text that fits to the pixel still passes. The wording of each line stays as it is. I use QFAIL at the end because the joined list is itself the message, so QVERIFY2 would only add the text of an emptiness condition. Calling QTest::qFail for each finding would record several failures for one call, and I prefer a single failure with one line per problem. A shared reporting helper would save only one statement in each function.

In CheckNoOverlap, a control that leaves its parent must still go into placed, so that it also takes part in the pairwise comparison. Today a control at x 190 that is 20 wide in a parent 200 wide ends the function before any pair is compared. Afterwards that line appears together with any overlaps. One badly placed control can then produce several overlap lines, one for each neighbour it covers. I accept that, because each line names a different pair and the group of them points at the common culprit.

Both helpers stay void and record a failure in the same situations as before, so a test that asks QTest::currentTestFailed() after calling them gets the same answer. A layout without problems leaves both lists empty and reaches no QFAIL, so passing tests stay passing. The reported source line does change: it becomes that of the closing QFAIL instead of the particular condition, but the text of each finding already tells width, height, leaving the parent and overlap apart. The comments above both helpers should say that they fail once with the whole list, since a reader used to QVERIFY2 would expect an early return.

@@ -140,53 +140,59 @@
   return widest.value(name);
 }
 
-// Every visible control below `top` that shows a text, with its fit.
+// Every visible control below `top` that shows a text, with its fit. Fails
+// once, after the last control, with a line for each text found cut.
 void CheckEveryText(const QWidget* top) {
+  QStringList cut;
   for (const QWidget* widget : top->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(top) || widget->window() != top) continue;
     const Fit fit = Measure(widget, WidestText(widget->objectName()));
     if (fit.text.isEmpty()) continue;
-    QVERIFY2(fit.needed <= fit.room,
-             qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
-                            .arg(widget->objectName(), fit.text)
-                            .arg(fit.needed)
-                            .arg(fit.room)));
-    QVERIFY2(fit.neededHeight <= fit.roomHeight,
-             qPrintable(QStringLiteral("%1: \"%2\" is %3 pixels high, has %4")
-                            .arg(widget->objectName(), fit.text)
-                            .arg(fit.neededHeight)
-                            .arg(fit.roomHeight)));
-  }
+    if (fit.needed > fit.room)
+      cut << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
+                 .arg(widget->objectName(), fit.text)
+                 .arg(fit.needed)
+                 .arg(fit.room);
+    if (fit.neededHeight > fit.roomHeight)
+      cut << QStringLiteral("%1: \"%2\" is %3 pixels high, has %4")
+                 .arg(widget->objectName(), fit.text)
+                 .arg(fit.neededHeight)
+                 .arg(fit.roomHeight);
+  }
+  if (!cut.isEmpty()) QFAIL(qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 // The controls placed side by side in `parent` keep clear of each other and
 // stay inside it, the list under the rows too. Left out: the up-downs, which
-// stand against their boxes' edges.
+// stand against their boxes' edges. Fails once, after the last pair, with a
+// line for each control outside and each pair that overlaps.
 void CheckNoOverlap(const QWidget* parent) {
+  QStringList misplaced;
   std::vector<const QWidget*> placed;
   for (const QWidget* widget : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (widget->isWindow() || !widget->isVisibleTo(parent) ||
         qobject_cast<const QSpinBox*>(widget) != nullptr)
       continue;
-    QVERIFY2(parent->rect().contains(widget->geometry()),
-             qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5 leaves %6 (%7 x %8)")
-                            .arg(widget->objectName())
-                            .arg(widget->x())
-                            .arg(widget->y())
-                            .arg(widget->width())
-                            .arg(widget->height())
-                            .arg(parent->objectName())
-                            .arg(parent->width())
-                            .arg(parent->height())));
+    if (!parent->rect().contains(widget->geometry()))
+      misplaced << QStringLiteral("%1 at (%2, %3) %4 x %5 leaves %6 (%7 x %8)")
+                       .arg(widget->objectName())
+                       .arg(widget->x())
+                       .arg(widget->y())
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(parent->objectName())
+                       .arg(parent->width())
+                       .arg(parent->height());
     placed.push_back(widget);
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-               qPrintable(placed[i]->objectName() + QStringLiteral(" overlaps ") +
-                          placed[j]->objectName()));
-    }
-  }
+      if (placed[i]->geometry().intersects(placed[j]->geometry()))
+        misplaced << QString(placed[i]->objectName() + QStringLiteral(" overlaps ") +
+                             placed[j]->objectName());
+    }
+  }
+  if (!misplaced.isEmpty()) QFAIL(qPrintable(misplaced.join(QLatin1Char('\n'))));
 }
 
 // The places of the window's named controls, each in its parent.
